The captions test only ever expects an empty list of clipped captions, so a measure that stopped finding anything would still pass. Try the measure on captions whose fit is known: a label line at its exact width and one pixel short, a wrapped label that is too low or too narrow, and a check box and radio button with no room left beside the indicator.

Reports also name a control by its name alone. Members of a control array share that name, so a report cannot say which member is clipped. It should give the index too.

The purpose of this test is stated in its opening comment: the text of a label, check box or radio button fits the box the layout gives it. The helper `clippedCaptions` returns one string for each caption that does not fit, and each string in the list of bad captions becomes a failure. A healthy program therefore yields an empty list, and an empty list is also what a broken measure yields.

That is the first weakness. If the room were read from the wrong rectangle, or the comparison were turned round for one kind of control, the run could stay green while captions show clipped. Nothing here gives `clippedCaptions` a caption that is known to be too wide and asks for a report. A check whose good answer is silence needs at least one case in which it has to speak.

The second weakness is in the text of the report. The `clipped` lambda builds it from `w.title()`, `c.name()`, the caption and two numbers. `Control` documents that members of a control array share a name and carry their index, and `index()` is -1 for a control of its own. Two clipped members with the same caption in boxes of the same width therefore give two identical strings, and the reader has to search the layout for the right one.

For the report I add a small function, `nameOf`, which returns the plain name when `index()` is negative and otherwise the name followed by the index in parentheses. Controls outside an array keep exactly the report they have now. The comment above `clippedCaptions` shows the numbers in parentheses, which the string does not do, so I bring it in line with the real text at the same time.

For the measure I considered splitting it into functions that take bare Qt widgets, which could then be tried without any window. That would move most of the measuring code for the sake of its tests, and the walk over `w.controls()` and the step from control to widget would stay untried. A small window opened through `kb::ui::Application` with the real `QtBackend` goes through the same entry point as the program's windows, so I prefer that.

The window, `ProbeWindow`, holds one label, one check box, one radio button and a control array of two labels. Each gets a box 400 pixels wide and 40 high, so controls that a test does not touch should add no report of their own. Each test then sets the caption and the size on the widget itself. That keeps the tests clear of how the backend turns a model property into a widget property, which is a different subject.

Exact pixel counts depend on the fonts of the machine, so no width may be written down as a constant. The tests ask `QFontMetrics` for the width of the caption in the widget's own font and size the widget from that. The helper `showInLabel` uses `setFixedSize`, which replaces any minimum or maximum already set, and adds the difference between the widget's width and its contents width. The room inside is then the number asked for, even if a label has margins.

The sharpest case is the boundary of a single line. Suppose "Category:" is 57 pixels wide. In a room of 57 the list must be empty, and in a room of 56 it must hold exactly `Probe / label: "Category:" needs 57 pixels, has 56`. Comparing the whole string pins the direction of the comparison, its strictness and both numbers. A second caption, "Qty" and "Category:" on two lines in the same 56 pixels, must report only the longer line.

Wrapped labels need two failing cases, because they can be too low or too narrow. The caption is "Category" three times, in a room ten pixels wider than one word, so each word takes a line of its own. Four line spacings of height are enough for three lines. With the height of one line the report must end with that height, and with half a word of width it must end with that half width. The ending shows which dimension was found short.

I do not pin the needed size in the wrapped reports. It comes from Qt's text layout, where rounding can move it by a pixel, and repeating the same layout call in the test would prove nothing. The start of the report and the room at its end are enough. One more wrapped case is a caption with a line break at its end in a box one line high: an empty last line shows nothing, so it must not count as clipped.

For the check box and the radio button the interesting mistake is to forget the indicator. I give the widget exactly the width of its text, which would be enough if the text had the whole widget. Because the indicator takes part of it, there must be one report with the right needed width. The remaining room depends on the style, so that number stays open. With 100 pixels more the report must go away, since an indicator and its spacing take far less than that.

The order inside that test matters. Both buttons sit in the same window, and each call measures every control. Each button is therefore tried narrow first and then wide, so it no longer adds a report when the next one is tried. The reverse order would leave the check box clipped while the radio button is measured, and the count of one would be wrong.

The array test gives both members a room of 10 pixels. With the present lines the two reports would both read `Probe / member: "Category:" needs 57 pixels, has 10`, taking the same example width. With the new ones they read `member(0)` and `member(1)`. The test compares the full list, so it also pins that reports come in creation order, which is the order `controls()` promises.

Each new test makes its application as a local object on the fixture's backend, so it is gone before the fixture lets the backend go. A plain `kb::ui::Application` is enough, because no start-up sequence or menu bar is needed, and `Application` allows for having no menu bar. I include its header and `QWidget` directly, since the new tests use the one by name and `clippedCaptions` the other.

I leave the expectations of the existing runs alone. Extending the measure to further kinds of controls could turn up captions in the real windows that would have to be settled in their layouts first. What changes for someone reading a failure is only the index after an array member's name, and what changes for the suite is that the measure now has to find the captions it exists to find.

@@ -1,7 +1,8 @@
 // Every caption of every window of both programs, measured in the real Qt
 // program, offscreen, with the fonts the windows are drawn in: the text of a
 // label, check box or radio button fits the box the layout gives it, so no
-// caption shows clipped ("ategory:" for "Category:").
+// caption shows clipped ("ategory:" for "Category:"). The measure itself is
+// tried on a window of this test's own, with captions known to fit or not.
 
 #include "platform/qt/QtInput.h"
 #include "support/AppTestFixture.h"
@@ -14,6 +15,7 @@
 #include "digital/digJob.h"
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtBackendImpl.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/controls/CheckBox.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/RadioButton.h"
@@ -36,6 +38,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,17 @@
 using kb::ui::ControlKind;
 using Impl = kb::ui::QtBackend::Impl;
 
-// The clipped captions of a window: "window / control: text (needs n, has m)".
+// The name a control is reported by; the members of a control array share
+// theirs, so a member carries its index: "name(1)".
+std::string nameOf(const Control& c) {
+    return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// The clipped captions of a window: 'window / control: "text" needs n pixels, has m'.
 std::vector<std::string> clippedCaptions(const kb::ui::Window& w) {
     std::vector<std::string> out;
     auto clipped = [&](const Control& c, const QString& text, int need, int room) {
-        out.push_back(w.title() + " / " + c.name() + ": \"" + text.toStdString() + "\" needs " + std::to_string(need) +
+        out.push_back(w.title() + " / " + nameOf(c) + ": \"" + text.toStdString() + "\" needs " + std::to_string(need) +
                       " pixels, has " + std::to_string(room));
     };
     for (const Control* c : w.controls()) {
@@ -116,6 +125,49 @@
     QTimer poll_;
 };
 
+// A window to try the measure on. Its controls have room to spare; a test
+// gives their widgets the captions and sizes it wants measured.
+class ProbeWindow : public kb::ui::Window {
+public:
+    kb::ui::Label* label = nullptr;
+    kb::ui::CheckBox* checkBox = nullptr;
+    kb::ui::RadioButton* radioButton = nullptr;
+    kb::ui::Label* members[2] = {nullptr, nullptr};
+
+    void layout() override {
+        setTitle("Probe");
+        label = add<kb::ui::Label>("label", {20, 20, 400, 40});
+        checkBox = add<kb::ui::CheckBox>("checkBox", {20, 80, 400, 40});
+        radioButton = add<kb::ui::RadioButton>("radioButton", {20, 140, 400, 40});
+        for (int i = 0; i < 2; ++i) members[i] = add<kb::ui::Label>("member", {20, 200 + 60 * i, 400, 40}, i);
+    }
+};
+
+using Reports = std::vector<std::string>;
+
+QFontMetrics metricsOf(const Control& c) { return QFontMetrics(Impl::widgetOf(c)->font()); }
+
+// Shows text in a label with exactly this much room inside its margins.
+void showInLabel(const kb::ui::Label& c, const QString& text, bool wrap, int width, int height) {
+    auto* l = static_cast<QLabel*>(Impl::widgetOf(c));
+    l->setWordWrap(wrap);
+    l->setText(text);
+    l->setFixedSize(width + l->width() - l->contentsRect().width(), height + l->height() - l->contentsRect().height());
+}
+
+// The report of a clipped "Category:" in the probe window.
+std::string categoryReport(const std::string& name, int need, int room) {
+    return "Probe / " + name + ": \"Category:\" needs " + std::to_string(need) + " pixels, has " + std::to_string(room);
+}
+
+// Expects a single report, with this start and this end.
+void expectOneReport(const Reports& got, const std::string& start, const std::string& end) {
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+    const QString report = QString::fromStdString(got.front());
+    EXPECT_TRUE(report.startsWith(QString::fromStdString(start))) << got.front();
+    EXPECT_TRUE(report.endsWith(QString::fromStdString(end))) << got.front();
+}
+
 class CaptionsFitQtTest : public ::testing::Test {
 protected:
     CaptionsFitQtTest() : data_(tmp_.path() / "KBdata") {
@@ -186,5 +238,62 @@
     app.reset();
 }
 
+TEST_F(CaptionsFitQtTest, MeasureReportsALabelLineOnePixelTooWide) {
+    kb::ui::Application app(backend.get());
+    const ProbeWindow& w = app.openNew<ProbeWindow>();
+    const int need = metricsOf(*w.label).horizontalAdvance(QStringLiteral("Category:"));
+    showInLabel(*w.label, QStringLiteral("Category:"), false, need, 40);
+    EXPECT_EQ(clippedCaptions(w), Reports{});
+    showInLabel(*w.label, QStringLiteral("Category:"), false, need - 1, 40);
+    EXPECT_EQ(clippedCaptions(w), Reports{categoryReport("label", need, need - 1)});
+    // Of two lines only the one that is too wide.
+    showInLabel(*w.label, QStringLiteral("Qty\nCategory:"), false, need - 1, 40);
+    EXPECT_EQ(clippedCaptions(w), Reports{categoryReport("label", need, need - 1)});
+}
+
+TEST_F(CaptionsFitQtTest, MeasureReportsAWrappedLabelTooLowOrTooNarrow) {
+    kb::ui::Application app(backend.get());
+    const ProbeWindow& w = app.openNew<ProbeWindow>();
+    const QFontMetrics fm = metricsOf(*w.label);
+    const QString text = QStringLiteral("Category Category Category");
+    const std::string start = "Probe / label: \"" + text.toStdString() + "\" needs ";
+    const int word = fm.horizontalAdvance(QStringLiteral("Category"));
+    // One word on each line: three lines.
+    showInLabel(*w.label, text, true, word + 10, 4 * fm.lineSpacing());
+    EXPECT_EQ(clippedCaptions(w), Reports{});
+    showInLabel(*w.label, text, true, word + 10, fm.height());
+    expectOneReport(clippedCaptions(w), start, " pixels, has " + std::to_string(fm.height()));
+    showInLabel(*w.label, text, true, word / 2, 10 * fm.lineSpacing());
+    expectOneReport(clippedCaptions(w), start, " pixels, has " + std::to_string(word / 2));
+    // An empty last line needs no room.
+    showInLabel(*w.label, QStringLiteral("Category\n"), true, word + 10, fm.height());
+    EXPECT_EQ(clippedCaptions(w), Reports{});
+}
+
+TEST_F(CaptionsFitQtTest, MeasureLeavesRoomForTheIndicatorOfAButton) {
+    kb::ui::Application app(backend.get());
+    const ProbeWindow& w = app.openNew<ProbeWindow>();
+    const std::vector<const Control*> buttons = {w.checkBox, w.radioButton};
+    for (const Control* c : buttons) {
+        auto* b = static_cast<QAbstractButton*>(Impl::widgetOf(*c));
+        const int need = metricsOf(*c).horizontalAdvance(QStringLiteral("Category:"));
+        b->setText(QStringLiteral("Category:"));
+        b->setFixedSize(need, 40);   // enough for the text alone
+        expectOneReport(clippedCaptions(w),
+                        "Probe / " + c->name() + ": \"Category:\" needs " + std::to_string(need) + " pixels, has ", "");
+        b->setFixedSize(need + 100, 40);
+        EXPECT_EQ(clippedCaptions(w), Reports{});
+    }
+}
+
+TEST_F(CaptionsFitQtTest, MeasureTellsTheMembersOfAControlArrayApart) {
+    kb::ui::Application app(backend.get());
+    const ProbeWindow& w = app.openNew<ProbeWindow>();
+    const int need = metricsOf(*w.members[0]).horizontalAdvance(QStringLiteral("Category:"));
+    for (const kb::ui::Label* m : w.members) showInLabel(*m, QStringLiteral("Category:"), false, 10, 40);
+    const Reports expected = {categoryReport("member(0)", need, 10), categoryReport("member(1)", need, 10)};
+    EXPECT_EQ(clippedCaptions(w), expected);
+}
+
 } // namespace
 } // namespace kbtest
